Simplify the MRM load path. MRM_Load reads the vertex splits, adds up their face update counts, reads the updates and shares them out among the splits, all inline between its allocations and failure exits, so the sequence of steps is hard to follow. The range test for corner update kinds is written out both in the validation and in the integrity check, where the two can drift apart. MRM_Load should read as a sequence of steps, with each rule about update kinds stated once. Accepted files, results and message texts must stay the same; the source line reported with a refusal may differ.

MRM_Load does several jobs in one body. After the vertex update array is zeroed, it loops over the splits, copies each MRM_VertexSplitRecord field by field into an MRM_VertexUpdate, and keeps a 64-bit sum of the face update counts. Then it reads the total, compares it with that sum, checks the length, allocates the update array, reads it, and runs a second loop that gives each split its first update. None of this is wrong, but the reader has to hold the allocations, the parsing and the failure exits in mind together.

The second awkwardness is the set of kind ranges. UpdatesFit tests u.Kind against MRM_UpdateCorner0 to MRM_UpdateCorner2, then against the matching normal range, then against the texture coordinate range. PassesIntegrityCheck writes the corner range again, this time negated. These are four spellings of one fact, that the kinds come in threes with one for each corner of a face. If one spelling changes alone, validation and the integrity check disagree about what a corner update is.

The integrity check makes that agreement important. It subtracts MRM_UpdateCorner0 from u.Kind to choose the corner inside mesh.Faces, and it uses u.Face as an index. Those accesses are safe because UpdatesFit refuses a face at or above mesh.FaceCount, and because the range test limits the subtraction to 0, 1 or 2. I therefore want both functions to ask the same question through the same predicate instead of through two hand-written comparisons.

I add SetsCornerField, which takes an update and the first kind of a group and is true for that kind and the next two. For MRM_UpdateCorner0, whose value is 1, it accepts 1, 2 and 3, exactly as the present comparison does. The normal group starts at 4 and the texture coordinate group at 7, so the groups still do not overlap. The predicate relies on consecutive enum values, but the subtraction in PassesIntegrityCheck already relies on that for the corners.

The normal and texture coordinate branches also repeat their value test: each calls InRangeOrNone once for Collapsed and once for Applied, with the same count both times. I replace InRangeOrNone with ValuesFitOrNone, which takes the update and the count and tests both fields. The corner branch keeps its own comparison, because a corner index must be below mesh.VertexCount and IMESH_None is not acceptable there. Folding all three branches into one test with a flag would hide that difference.

For the reading, I move two pieces out of MRM_Load. ReadSplits fills the records, reads the total behind them, and returns whether everything was read and the counts add up. ReadFaceUpdates reads the array and gives each split its part of it. The allocation of the update array stays in MRM_Load, because its failure has its own message at administrator level, while the two helpers only need to say whether the file holds what it declares. A plain bool is then enough for both.

One alternative is to move everything about the update data into a single helper, including both allocations. That helper would have to report two kinds of failure and also decide who frees the record, so the mixture would only move elsewhere. Another is a smart pointer for the object, so that the failure exits need no cleanup call. Fail and Refuse take the object and probably free it before they report, whereas a scoped owner would free it after the report. When memory is short, that order can matter to the message stack, so I leave it alone.

Ownership needs care in ReadFaceUpdates. The present code stores the new array in VertexUpdates[0].FaceUpdates before it reads into it, so that a failed read still leaves the array reachable from the record when Refuse is called. The helper keeps that order: the assignment comes first, then the read. If the read came first, a short read would return false with the array held by nobody, and it would leak. The helper's comment says that split 0 owns the array, so that the order does not look accidental.

A file without splits must also keep working. With a VertexCount of 0, the loop in ReadSplits does not run and the sum stays 0, so only a total of 0 passes. ReadFaceUpdates is called inside the total > 0 branch, and a positive total that equals the sum requires at least one split. VertexUpdates[0] therefore exists whenever the helper touches it, which is the same guarantee that the inline code depends on today.

The sum stays a uint64_t. Each FaceUpdateCount is a 16-bit value, but a file may declare many splits, and a 32-bit sum could wrap round and match a total it should not match. The condition in MRM_Load also keeps its order: the read and the comparison with the sum come first, and the test of updateCountAt against length follows. The multiplication of total by the record size for the allocation is still reached only after that length test.

Take two splits whose FaceUpdateCount values are 3 and 2, followed by a total of 5. Today counted becomes 5, the total matches, split 0 points at update 0 and split 1 at update 3. With the new lines, ReadSplits returns true with total set to 5, and ReadFaceUpdates advances first from 0 to 3, so the pointers are the same. If the file says 6 instead, total != counted is true today and Refuse is called. Under the new lines ReadSplits returns false and the same Refuse is called.

For the kinds, take a mesh with 10 normals and an update of kind 5 with Collapsed 10 and Applied 2. The present code enters the normal branch, InRangeOrNone(10, 10) is false, and the update is rejected. SetsCornerField is true for the group that starts at 4, and ValuesFitOrNone rejects the same 10. With Collapsed equal to IMESH_None both versions accept it. An update of kind 10 matches no group in either version, so it passes once its face is in range.

One difference can be noticed in a log. A split record that cannot be read and a total that does not add up leave through two Refuse calls today, each with its own __LINE__. Afterwards both leave through one call, so the recorded source line no longer separates them. The call is the same one with the same object, so I expect the message text to be the same. I accept this, because both cases mean that the file does not hold what it declares. Giving ReadSplits a line to return would bring back the clutter I want to remove.

The signatures of MRM_Load and MRM_LoadFile do not change, and the new helpers sit inside the anonymous namespace, so callers need nothing. Tests already compare the result of MRM_LoadFile with an expected one for given files, and a fuzz target feeds it arbitrary input. The cases worth pinning down are a split table that ends early, a total one above the sum, a total of 0 with no splits, and a truncated update array, which must also leak nothing. For the kinds, the values at both ends of each group matter, together with 0 and 10.

@@ -64,20 +64,26 @@
   return Invalid(line);
 }
 
-bool InRangeOrNone(uint32_t index, uint32_t count) { return index < count || index == IMESH_None; }
+// The kinds come in threes, one for each corner of a face: true when the update's kind is one of the three that
+// start at first.
+bool SetsCornerField(const MRM_FaceUpdate &u, uint32_t first) { return u.Kind >= first && u.Kind <= first + 2; }
+
+// True when both values of the update are indices below count or IMESH_None.
+bool ValuesFitOrNone(const MRM_FaceUpdate &u, uint32_t count) {
+  return (u.Collapsed < count || u.Collapsed == IMESH_None) && (u.Applied < count || u.Applied == IMESH_None);
+}
 
 // True when every face update names a face of the mesh and sets its field to indices inside their arrays.
 bool UpdatesFit(const MRM_FaceUpdate *updates, uint32_t count, const IMESH_Mesh &mesh) {
   for (uint32_t i = 0; i < count; i++) {
     const MRM_FaceUpdate &u = updates[i];
     if (u.Face >= mesh.FaceCount) return false;
-    if (u.Kind >= MRM_UpdateCorner0 && u.Kind <= MRM_UpdateCorner2) {
+    if (SetsCornerField(u, MRM_UpdateCorner0)) {
       if (u.Collapsed >= mesh.VertexCount || u.Applied >= mesh.VertexCount) return false;
-    } else if (u.Kind >= MRM_UpdateNormal0 && u.Kind <= MRM_UpdateNormal2) {
-      if (!InRangeOrNone(u.Collapsed, mesh.NormalCount) || !InRangeOrNone(u.Applied, mesh.NormalCount)) return false;
-    } else if (u.Kind >= MRM_UpdateTexCoord0 && u.Kind <= MRM_UpdateTexCoord2) {
-      if (!InRangeOrNone(u.Collapsed, mesh.TexCoordCount) || !InRangeOrNone(u.Applied, mesh.TexCoordCount))
-        return false;
+    } else if (SetsCornerField(u, MRM_UpdateNormal0)) {
+      if (!ValuesFitOrNone(u, mesh.NormalCount)) return false;
+    } else if (SetsCornerField(u, MRM_UpdateTexCoord0)) {
+      if (!ValuesFitOrNone(u, mesh.TexCoordCount)) return false;
     }
   }
   return true;
@@ -91,11 +97,43 @@
     bool corners = false;
     for (uint32_t i = 0; i < vertex.FaceUpdateCount; i++) {
       const MRM_FaceUpdate &u = vertex.FaceUpdates[i];
-      if (u.Kind < MRM_UpdateCorner0 || u.Kind > MRM_UpdateCorner2) continue;
+      if (!SetsCornerField(u, MRM_UpdateCorner0)) continue;
       corners = true;
       if (mesh.Faces[uint64_t{u.Face} * 3 + (u.Kind - MRM_UpdateCorner0)] != u.Applied) return false;
     }
     if (corners) break;
+  }
+  return true;
+}
+
+// Reads the vertex splits and the word behind them, the total of the face updates. False when the file does not
+// hold them or the splits' own counts do not add up to the total.
+bool ReadSplits(MRM_Update *update, uint32_t *total, FILE_Handle *file) {
+  uint64_t counted = 0;
+  for (uint32_t i = 0; i < update->VertexCount; i++) {
+    MRM_VertexSplitRecord record;
+    if (!FILE_ReadBinary(&record, sizeof record, file)) return false;
+    MRM_VertexUpdate &vertex = update->VertexUpdates[i];
+    vertex.Reserved0 = record.Reserved0;
+    vertex.Reserved1 = record.Reserved1;
+    vertex.FacesAdded = record.FacesAdded;
+    vertex.NormalsAdded = record.NormalsAdded;
+    vertex.TexCoordsAdded = record.TexCoordsAdded;
+    vertex.FaceUpdateCount = record.FaceUpdateCount;
+    counted += record.FaceUpdateCount;
+  }
+  return FILE_ReadBinary(total, sizeof *total, file) && *total == counted;
+}
+
+// Reads the face updates (at least one) into their array and gives each split the first of its own. Split 0 owns
+// the array from the start, so that it is freed with the record when the read fails.
+bool ReadFaceUpdates(MRM_Update *update, MRM_FaceUpdate *updates, uint32_t total, FILE_Handle *file) {
+  update->VertexUpdates[0].FaceUpdates = updates;
+  if (!FILE_ReadBinary(updates, total * (uint32_t)sizeof(MRM_FaceUpdate), file)) return false;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < update->VertexCount; i++) {
+    update->VertexUpdates[i].FaceUpdates = updates + first;
+    first += update->VertexUpdates[i].FaceUpdateCount;
   }
   return true;
 }
@@ -186,38 +224,17 @@
                   "MRM_Load, Failed to allocate memory for vertex update array.\n");
     std::memset(update->VertexUpdates, 0, splits * sizeof(MRM_VertexUpdate));
   }
-  uint64_t counted = 0;
-  for (uint32_t i = 0; i < splits; i++) {
-    MRM_VertexSplitRecord record;
-    if (!FILE_ReadBinary(&record, sizeof record, file)) return Refuse(object, (uint16_t)__LINE__);
-    MRM_VertexUpdate &vertex = update->VertexUpdates[i];
-    vertex.Reserved0 = record.Reserved0;
-    vertex.Reserved1 = record.Reserved1;
-    vertex.FacesAdded = record.FacesAdded;
-    vertex.NormalsAdded = record.NormalsAdded;
-    vertex.TexCoordsAdded = record.TexCoordsAdded;
-    vertex.FaceUpdateCount = record.FaceUpdateCount;
-    counted += record.FaceUpdateCount;
-  }
-
-  // The splits' own counts add up to the total, and the updates lie inside the file.
+
+  // The updates lie inside the file before anything is allocated for them.
   uint32_t total = 0;
-  if (!FILE_ReadBinary(&total, sizeof total, file) || total != counted ||
-      updateCountAt + 4 + uint64_t{total} * sizeof(MRM_FaceUpdate) > length)
+  if (!ReadSplits(update, &total, file) || updateCountAt + 4 + uint64_t{total} * sizeof(MRM_FaceUpdate) > length)
     return Refuse(object, (uint16_t)__LINE__);
   if (total > 0) {
     auto *updates = static_cast<MRM_FaceUpdate *>(MEM_GetMem(total * (uint32_t)sizeof(MRM_FaceUpdate)));
     if (updates == nullptr)
       return Fail(object, (uint16_t)__LINE__, ERR_Administrator,
                   "MRM_Load, Failed to allocate memory for face update array.\n");
-    update->VertexUpdates[0].FaceUpdates = updates;
-    if (!FILE_ReadBinary(updates, total * (uint32_t)sizeof(MRM_FaceUpdate), file))
-      return Refuse(object, (uint16_t)__LINE__);
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < splits; i++) {
-      update->VertexUpdates[i].FaceUpdates = updates + first;
-      first += update->VertexUpdates[i].FaceUpdateCount;
-    }
+    if (!ReadFaceUpdates(update, updates, total, file)) return Refuse(object, (uint16_t)__LINE__);
   }
 
   // The mesh's loader reports its own failures.
